The seed writer always writes the corpora of every fuzzer. Someone working on one fuzzer has to regenerate them all, and a fuzzer's name given as the second argument is silently read as a count of 0. Let the command line name the fuzzers whose folders are wanted, with or without COUNT, and give them the same seeds as a full run. `settings` and `settings_file` must be selectable separately. A name no fuzzer has, or a COUNT that is not a whole number from 0, must be refused with exit status 2 and the list of fuzzers before anything is written. A write failure should name the fuzzer's folder. `DIR` and `DIR COUNT` keep working.

Today `main` accepts a folder and at most one more argument. It then runs through all the save formats and, after them, through one long condition that calls the journal, names, settings, script, backups and cp949 writers in turn. There is no way to ask for less than everything, although each fuzzer has its own folder and someone changing one reader only needs that folder.

The second argument is the more serious weakness, because it goes straight to `std::atoi`. Take `navlore_fuzz_seeds seeds tm4_format`, which is a natural guess at asking for one corpus. `argc` is 3, so the usage check passes, and `atoi("tm4_format")` returns 0. The session loop `i < count` then never runs, the journal and cp949 writers also receive 0, and the program still returns 0. The person gets a thin set of corpora and no hint that the argument was misread.

With three arguments after the program name, such as `seeds 2 journal`, `argc` is 4 and the present check prints the usage line and returns 2. That form is therefore free to be given a meaning. The forms in use now, `DIR` and `DIR COUNT`, have to keep theirs, since a build step probably calls one of them.

I want the fuzzers' names to be data that `main` can search, not something implied by the order of calls. So I introduce a small `Corpus` struct that pairs a fuzzer's name with the function that writes its seeds, and `corpora()` lists them all. The same list serves three needs: checking the names given, choosing what to run, and printing what may be named. A chain of `if` tests around the present calls would need a second list of names for the refusal, and the two lists could drift apart.

The save formats come from `saveFormats()`, so their entries are built in a loop from each format's `id`: one for the session fuzzer and one with `_format` appended. Each lambda captures the format pointer by value, so it holds nothing that ends with the loop. A format added to the registry then becomes selectable without any change here.

For this to work, the session seeds cannot stay inline in `main`. They move into `writeSessionSeeds`, which takes the same root, format and count as `writeFormatSeeds`. The random sequence must not shift, or existing corpora would change for no reason. Each `Rng` is seeded from `i * 104729` plus the format's index, and the order of the `writeSeed` calls stays as it is. The bytes of `save-0`, `short` and the spoiled saves are therefore the same, whether one fuzzer is named or none.

The settings writer needs splitting. It fills two folders in one function, `settings` and `settings_file`, so naming either would also write the other. The files with a `[Settings]` section belong to the older settings place, whose backups entry the program carries over once, and they share no data with the `Settings` object built above them. I end the first function after its own two files and let the rest become `writeSettingsFileSeeds`. No seed's content changes, only which function writes it.

Some writers take a count and others do not. Giving the fixed ones an unused parameter would touch each of their signatures for no benefit, so a short lambda in `corpora()` adapts them. `writeJournalSeeds` and `writeCp949Seeds` already have the right shape and go into the list directly.

For the arguments, I treat the one after DIR as COUNT only when all of it is a whole number that is not negative. `countOf` uses `std::from_chars` and checks that parsing stops at the end of the text. Anything else counts as a fuzzer's name. No fuzzer's name is a number, so the two cannot be confused, and COUNT can be left out when names are given.

That rule also settles the malformed counts. `8x` gives 8 under `atoi` today, and `-3` makes the session loop run zero times. Under the new rule neither is a count, so each is looked up as a name, not found, and refused with status 2. A number too large for an `int` goes the same way, as does `+8`, which `from_chars` does not accept. An explicit `0` stays valid and still gives only the seeds that do not depend on the count.

All names are checked before the first writer runs. With `seeds tm4 jurnal`, checking while writing would leave a fresh `tm4` folder beside an error, and it would be unclear what had been done. Checking first means a refusal leaves the disk alone. The selection walks `corpora()` and not the names, so a name given twice is written once and the order stays that of a full run.

Going back to the examples, `seeds tm4_format` now keeps the default count of 8 and writes only the `tm4_format` folder. `seeds 2 journal` calls `writeJournalSeeds` with a count of 2 and nothing else. `seeds 2` behaves as it does now, because an empty list of names selects every corpus.

The failure message also becomes more useful. At present a failure in any of the six writers after the loop prints only the root, so it does not say which of them stopped. Since every corpus knows its name, the message can keep its wording and give the root joined with the fuzzer's folder. The session seeds already report their folder that way. The run still stops at the first failure and returns 1.

A test of this should compare folders. A run with one name should create exactly that folder, with files byte for byte equal to those of a full run with the same COUNT. Naming `settings` should leave `settings_file` absent, and the other way round. An unknown name and `8x` should return 2 and create nothing, while `DIR` alone should still fill every folder.

@@ -8,7 +8,11 @@
 //  - names, settings, settings_file, script, backups, cp949: files of each kind as the program
 //    writes them or a person would, and a few it refuses.
 //
-//   navlore_fuzz_seeds DIR [COUNT]   COUNT saves of each format (8 unless given)
+//   navlore_fuzz_seeds DIR [COUNT] [FUZZER...]
+//
+// COUNT is how many saves of each format, journals and code page 949 names are made (8 unless
+// given). When fuzzers are named, only their folders are written, with the seeds a run for all
+// of them gives.
 
 #include "fuzz/FuzzHarness.h"
 
@@ -23,11 +27,15 @@
 #include "tests/reliability/EditorSession.h"
 #include "tests/reliability/SaveGenerators.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,33 @@
     const auto dir = root / std::string(fuzzer);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The session fuzzer of each format: the generated saves, one cut short, one spoiled in each way.
+bool writeSessionSeeds(const std::filesystem::path& root, const SaveFormat& format, int count)
+{
+    const auto dir = folderOf(root, format.id);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        Rng rng(static_cast<std::uint64_t>(i) * 104729 + test::formatIndex(format));
+        const Bytes save = generateSave(format, rng);
+        ok = ok && writeSeed(dir / ("save-" + std::to_string(i)), save, rng);
+        if (i == 0) {
+            // The same save cut short: the editor must refuse it.
+            ok = ok && writeSeed(dir / "short", Bytes(save.begin(), save.begin() + 1000), rng);
+            // The same save, spoiled on disk before the last save in each way there is.
+            for (int kind = 1; kind < kSpoilKinds; ++kind) {
+                const auto spoil = static_cast<Spoil>(kind);
+                if (chooseSpoil(format, static_cast<std::uint32_t>(kind)) != spoil)
+                    continue;
+                std::string name = std::string("spoil-") + spoilName(spoil);
+                for (auto& c : name)
+                    c = c == ' ' ? '-' : c;
+                ok = ok && writeSeed(dir / name, save, rng, kind);
+            }
+        }
+    }
+    return ok;
 }
 
 // The decoder and encoder of each format: the generated saves, one cut short, one longer.
@@ -183,6 +218,15 @@
     settings.set(openFolderSettingKey("tm4"), "/home/p/games");
     (void)addRecentSave(settings, {"tm3", "/home/p/savedata.cds"});
     (void)addRecentSave(settings, {"tm4", "/home/p/savedat1.tm4"});
+    return writeFile(dir / "written", settings.text()) &&
+           writeFile(dir / "by-hand", "# mine\r\n  backups = 0 \r\n\nbackups-kept=x\nnot a "
+                                      "setting\n=no key\nrecent-1=sidestory|/g/oejeon.dat\n"
+                                      "recent-2=tm4\nbackups=1");
+}
+
+// Files of the older settings place, whose [Settings] Backups entry the program carries over.
+bool writeSettingsFileSeeds(const std::filesystem::path& root)
+{
     const auto older = folderOf(root, "settings_file");
     bool ok = writeFile(older / "on", "[Settings]\r\nBackups=1\r\n") &&
               writeFile(older / "off-quoted",
@@ -190,10 +234,7 @@
               writeFile(older / "number", "[Other]\nBackups=1\n[SETTINGS]\nBACKUPS=-7\nx=y\n") &&
               writeFile(older / "not-a-number", "[Settings]\nBackups=1\nBackups=yes\n") &&
               writeFile(older / "too-large", "[Settings]\nBackups=2147483648\n");
-    return ok && writeFile(dir / "written", settings.text()) &&
-           writeFile(dir / "by-hand", "# mine\r\n  backups = 0 \r\n\nbackups-kept=x\nnot a "
-                                      "setting\n=no key\nrecent-1=sidestory|/g/oejeon.dat\n"
-                                      "recent-2=tm4\nbackups=1");
+    return ok;
 }
 
 // Scripts that use every command on the main form's controls.
@@ -267,52 +308,88 @@
     return ok && writeFile(dir / "stray", std::string("\x81\x41\xFE\x80\xFF\x1A\xA1\x20\xC9", 9));
 }
 
+// The seeds of one fuzzer, written to the folder of its name under root.
+struct Corpus {
+    std::string fuzzer;
+    std::function<bool(const std::filesystem::path& root, int count)> write;
+};
+
+// Every fuzzer's corpus, in the order they are written.
+std::vector<Corpus> corpora()
+{
+    using Path = std::filesystem::path;
+    std::vector<Corpus> all;
+    for (const auto* format : saveFormats()) {
+        const std::string id(format->id);
+        all.push_back({id, [format](const Path& root, int count) {
+                           return writeSessionSeeds(root, *format, count);
+                       }});
+        all.push_back({id + "_format", [format](const Path& root, int count) {
+                           return writeFormatSeeds(root, *format, count);
+                       }});
+    }
+    // A writer whose seeds are the same for any count.
+    const auto fixed = [](bool (*write)(const Path&)) {
+        return [write](const Path& root, int) { return write(root); };
+    };
+    all.push_back({"journal", writeJournalSeeds});
+    all.push_back({"names", fixed(writeNamesSeeds)});
+    all.push_back({"settings", fixed(writeSettingsSeeds)});
+    all.push_back({"settings_file", fixed(writeSettingsFileSeeds)});
+    all.push_back({"script", fixed(writeScriptSeeds)});
+    all.push_back({"backups", fixed(writeBackupSeeds)});
+    all.push_back({"cp949", writeCp949Seeds});
+    return all;
+}
+
+// The COUNT that an argument gives; nullopt when it is not a whole number from 0.
+std::optional<int> countOf(std::string_view argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the program is called and which fuzzers there are; returns the exit status.
+int usage(const char* program, const std::vector<Corpus>& all)
+{
+    std::fprintf(stderr, "usage: %s DIR [COUNT] [FUZZER...]\nfuzzers:", program);
+    for (const auto& corpus : all)
+        std::fprintf(stderr, " %s", corpus.fuzzer.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
-        return 2;
-    }
+    const auto all = corpora();
+    if (argc < 2)
+        return usage(argv[0], all);
     const std::filesystem::path root = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 8;
-    for (const auto* each : saveFormats()) {
-        const auto& format = *each;
-        const auto dir = root / std::string(format.id);
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < count; ++i) {
-            Rng rng(static_cast<std::uint64_t>(i) * 104729 + test::formatIndex(format));
-            const Bytes save = generateSave(format, rng);
-            bool ok = writeSeed(dir / ("save-" + std::to_string(i)), save, rng);
-            if (i == 0) {
-                // The same save cut short: the editor must refuse it.
-                ok = ok && writeSeed(dir / "short", Bytes(save.begin(), save.begin() + 1000), rng);
-                // The same save, spoiled on disk before the last save in each way there is.
-                for (int kind = 1; kind < kSpoilKinds; ++kind) {
-                    const auto spoil = static_cast<Spoil>(kind);
-                    if (chooseSpoil(format, static_cast<std::uint32_t>(kind)) != spoil)
-                        continue;
-                    std::string name = std::string("spoil-") + spoilName(spoil);
-                    for (auto& c : name)
-                        c = c == ' ' ? '-' : c;
-                    ok = ok && writeSeed(dir / name, save, rng, kind);
-                }
-            }
-            if (!ok) {
-                std::fprintf(stderr, "cannot write seeds under %s\n", dir.c_str());
-                return 1;
-            }
-        }
-        if (!writeFormatSeeds(root, format, count)) {
-            std::fprintf(stderr, "cannot write seeds under %s\n", root.c_str());
+    const std::optional<int> given = argc > 2 ? countOf(argv[2]) : std::nullopt;
+    const int count = given.value_or(8);
+    const std::vector<std::string> names(argv + (given ? 3 : 2), argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const auto& name : names) {
+        const auto hasName = [&name](const Corpus& corpus) { return corpus.fuzzer == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "no fuzzer is named %s\n", name.c_str());
+            return usage(argv[0], all);
+        }
+    }
+    for (const auto& corpus : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), corpus.fuzzer) == names.end())
+            continue;
+        if (!corpus.write(root, count)) {
+            const auto dir = root / corpus.fuzzer;
+            std::fprintf(stderr, "cannot write seeds under %s\n", dir.c_str());
             return 1;
         }
     }
-    if (!writeJournalSeeds(root, count) || !writeNamesSeeds(root) || !writeSettingsSeeds(root) ||
-        !writeScriptSeeds(root) || !writeBackupSeeds(root) || !writeCp949Seeds(root, count)) {
-        std::fprintf(stderr, "cannot write seeds under %s\n", root.c_str());
-        return 1;
-    }
     return 0;
 }
